The tray icon answers only to the mouse. A user who moves the keyboard focus into the panel's tray can reach the icon, but Enter, Space and the menu key do nothing there, and a screen reader learns nothing of the hint. Make the icon usable without a pointer: the activation keys should act as a left click on the icon and the menu key as a right click, placed at the icon itself. When the icon receives focus, the hint should be composed and offered to assistive technology, together with the program's name. Mouse clicks must keep acting exactly once.

The icon connects five signals on the GtkStatusIcon: button press, button release, tooltip query, embedding and size. The only ones that lead to a user action are the two button signals. A desktop panel that lets the focus travel into its tray hands key presses to the docked plug, and GtkStatusIcon turns those into its "activate" and "popup-menu" signals. No handler is connected to either signal, so the key press is lost.

The hint has the same limitation. The text is stored in `hint_` by `SetHint`, and the tooltip query passes it to a GtkTooltip. The comment on the query says that the text is composed when the pointer comes to rest. Somebody who arrives by keyboard never causes that, and the stored string goes nowhere else, so a screen reader has only the title "Velmorant" to work with.

GTK's own two signals are the right place to listen. The alternative is to connect to "key-press-event" on the plug and compare key values there, but that would repeat the toolkit's choice of activation keys and depend even more on the plug's make-up. The comment above `StatusImage` already warns that this make-up may change. With "activate" and "popup-menu", the essential part works even if `StatusImage` returns null.

The difficulty is that both signals also fire for the mouse. `OnPress` returns FALSE, so GtkStatusIcon continues with its own handling and sends "activate" for a left press and "popup-menu" for a right press. If the new handlers answered those too, a click would act twice: once at the press and once at the release. Returning TRUE from `OnPress` would suppress that, but it would also stop whatever else the toolkit does with a press, so I prefer to tell the two sources apart.

For "popup-menu" the signal itself carries the answer: its button argument is 0 when no mouse button caused it, so `OnPopupMenu` returns for any other value. "activate" has no such argument, so `OnActivate` asks GTK for the event being handled and continues only if that is a `GDK_KEY_PRESS`. `gtk_get_current_event` returns a copy that the caller must free, hence the small `EventPtr` with its deleter. With no current event at all the handler does nothing, which is the cautious choice.

A key has one moment where a click has two. The callbacks in `TrayIconEvents` are split into `press` and `release`, and the press probably notes something that the release then uses, such as whether the clock is in front. `KeyClick` therefore calls `press` first and `release` directly after it, so the receiver sees the same sequence as for a mouse click. No new callback is needed, and the code that fills in `TrayIconEvents` stays as it is.

`release` also wants a position, which for a mouse click comes from the event. A key press has no useful one, and the pointer may be on another monitor, so a menu opened there would appear far from the icon. `IconCentre` uses `gtk_status_icon_get_geometry` and takes the middle of the rectangle, a point that a real click could have reported. If GTK cannot give the geometry, the pointer's position is the fallback, because it at least lies on the screen.

Take an icon at x 1800, y 0, 24 by 24. Today pressing Enter on it calls nothing. With the new handlers, `HandlingKeyPress` is true, the centre is 1800 + 12 and 0 + 12, and the receiver gets `press()` followed by `release(MouseButton::Left, 1812, 12)`. The menu key gives the same two calls with `MouseButton::Right`.

Now take a left click on the same icon. `OnPress` calls `press` as it does today, and then GtkStatusIcon sends "activate". The current event is a `GDK_BUTTON_PRESS`, so `OnActivate` returns without calling anything. For a right click "popup-menu" arrives with button 3, and `OnPopupMenu` returns as well. The mouse path therefore produces one `press`, and the release signal remains the only source of its `release`.

For the hint, `OnFocusIn` listens on the image inside the plug and calls `hover`, the callback that exists to have the hint composed. The owner probably answers by calling `SetHint`, and `SetHint` now also passes the text to the image's accessible object through `DescribeImage`. The image gets the name "Velmorant" and the hint as its description. Doing this in `SetHint` means that a hint composed for the pointer reaches assistive technology too, and that the description cannot differ from the tooltip's text while the icon is docked. `OnFocusIn` returns FALSE so that GTK's own focus handling still runs.

`StatusImage` needs care, because asking for the image realizes the plug and so docks it, and its comment allows that only for a shown icon. `SetHint` may be called at any time, so it goes through `DockedImage`, which asks only when `gtk_status_icon_is_embedded` says that a host already holds the icon. A hint set while the icon is not docked is still stored for the tooltip, and the next focus composes a fresh one anyway. The focus handler is connected where the new icon's image is already being fetched for drawing, so no extra realization happens there.

The new handlers are free functions that receive `&events_` as their data. They need nothing else from the class, and `TrayIconEvents` is a public struct, so the class declaration can stay as it is. The consequence is in the destructor: disconnecting by `this` does not match these handlers, so it must disconnect by `&events_` too. It also does so on the image, and before the icon is hidden, while `DockedImage` can still find it. If the icon is not docked at that moment, the image should go away with the status icon when the reference is dropped.

One behaviour I accept knowingly is key repeat. Holding Enter makes the toolkit send "activate" again for each repeated press, and each one counts as a click. Suppressing that would need the key release, which GtkStatusIcon does not offer as a signal, and remembered state that could get stuck if the focus leaves in between. A short press of the key acts once, which is the case that matters here.

A test on an X11 display should pin the separation between keyboard and mouse. Emitting "popup-menu" with button 0 should record one `press` and then one `release` with `MouseButton::Right`, and emitting it with button 3 should record neither. Emitting "activate" outside any event should record nothing, while a synthesized key press passed through GTK's event dispatch should record a left click. With a tray host running, `SetHint` should leave the same text in the description of the image's accessible object. How a particular panel moves the focus into its tray still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,73 @@
   if (plug == nullptr || !GTK_IS_BIN(plug)) return nullptr;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(plug));
   return child != nullptr && GTK_IS_IMAGE(child) ? GTK_IMAGE(child) : nullptr;
+}
+
+// The same image, but only while a tray host holds the icon: then the plug is
+// docked already, and asking changes nothing. Null otherwise.
+GtkImage* DockedImage(GtkStatusIcon* status) {
+  return gtk_status_icon_is_embedded(status) ? StatusImage(status) : nullptr;
+}
+
+// What a screen reader says of the icon. The tooltip's text is given to GTK
+// only when it asks, so assistive technology has to be told separately.
+void DescribeImage(GtkImage* image, const std::string& hint) {
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(image));
+  atk_object_set_name(accessible, "Velmorant");
+  atk_object_set_description(accessible, hint.c_str());
+}
+
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// Whether the signal being handled comes from a key.
+bool HandlingKeyPress() {
+  const EventPtr event(gtk_get_current_event());
+  return event != nullptr && event->type == GDK_KEY_PRESS;
+}
+
+// The middle of the icon in root coordinates, where a click could have been;
+// the pointer's place should GTK not know where the icon is.
+GdkPoint IconCentre(GtkStatusIcon* status) {
+  GdkRectangle area = {};
+  if (gtk_status_icon_get_geometry(status, nullptr, &area, nullptr)) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+  }
+  GdkPoint pointer = {};
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer.x, &pointer.y);
+  return pointer;
+}
+
+// A key stands for a whole click: the press, then the release, in the order
+// the mouse reports them.
+void KeyClick(GtkStatusIcon* status, const TrayIconEvents& events, MouseButton button) {
+  const GdkPoint at = IconCentre(status);
+  events.press();
+  events.release(button, at.x, at.y);
+}
+
+// Enter or Space on the focused icon. GtkStatusIcon sends the same signal for
+// a press of the left mouse button, which the button handlers answer.
+void OnActivate(GtkStatusIcon* status, gpointer events) {
+  if (!HandlingKeyPress()) return;
+  KeyClick(status, *static_cast<const TrayIconEvents*>(events), MouseButton::Left);
+}
+
+// The menu key on the focused icon. With a mouse button in `button` it is a
+// click, which the button handlers answer.
+void OnPopupMenu(GtkStatusIcon* status, guint button, guint32, gpointer events) {
+  if (button != 0) return;
+  KeyClick(status, *static_cast<const TrayIconEvents*>(events), MouseButton::Right);
+}
+
+// The keyboard's way of resting on the icon: the hint is composed for a screen
+// reader. FALSE leaves GTK its own handling of the focus.
+gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer events) {
+  static_cast<const TrayIconEvents*>(events)->hover();
+  return FALSE;
 }
 
 }  // namespace
@@ -68,6 +136,12 @@
   hint_expiry_.Cancel();
   StopWaitingForHost();
   if (icon_ == nullptr) return;
+  // The keyboard's handlers hold the events, not this object. The image can
+  // be found only while the icon is docked, so before it is hidden.
+  if (GtkImage* image = DockedImage(GTK_STATUS_ICON(icon_))) {
+    g_signal_handlers_disconnect_by_data(image, &events_);
+  }
+  g_signal_handlers_disconnect_by_data(icon_, &events_);
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(GTK_STATUS_ICON(icon_), FALSE);
   g_object_unref(icon_);
@@ -88,6 +162,8 @@
   // the icon fits its height. Done while the new icon is shown, as it starts.
   if (GtkImage* image = StatusImage(status)) {
     DrawIcon(image, std::max(1, 16 / gtk_widget_get_scale_factor(GTK_WIDGET(image))));
+    // The image is what takes the keyboard focus inside the plug.
+    g_signal_connect(image, "focus-in-event", G_CALLBACK(OnFocusIn), &events_);
   }
   gtk_status_icon_set_title(status, "Velmorant");
   gtk_status_icon_set_name(status, "velmorant");
@@ -98,6 +174,9 @@
   g_signal_connect(icon_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
   g_signal_connect(icon_, "size-changed", G_CALLBACK(OnSizeChanged), this);
+  // For the keyboard; both leave the mouse to the button handlers above.
+  g_signal_connect(icon_, "activate", G_CALLBACK(OnActivate), &events_);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(OnPopupMenu), &events_);
 }
 
 void GtkTrayIcon::StopWaitingForHost() {
@@ -161,8 +240,14 @@
 
 void GtkTrayIcon::SetHint(std::u16string_view hint) {
   hint_ = GtkText(hint);
-}
-
+  if (icon_ == nullptr) return;
+  // Undocked, the icon has nobody to describe it to; the focus that comes
+  // once it is docked composes a new hint.
+  if (GtkImage* image = DockedImage(GTK_STATUS_ICON(icon_))) DescribeImage(image, hint_);
+}
+
+// FALSE lets GtkStatusIcon go on to "activate" or "popup-menu", whose handlers
+// pass over what comes from the mouse: a click acts once.
 gboolean GtkTrayIcon::OnPress(GObject*, GdkEventButton* event, gpointer data) {
   if (event->type == GDK_BUTTON_PRESS) static_cast<GtkTrayIcon*>(data)->events_.press();
   return FALSE;
@@ -178,7 +263,8 @@
   return TRUE;
 }
 
-// The hint is composed when the pointer comes to rest on the icon.
+// The hint is composed when the pointer comes to rest on the icon, as it is in
+// OnFocusIn when the keyboard focus arrives.
 gboolean GtkTrayIcon::OnQueryTooltip(GObject*, gint, gint, gboolean, GtkTooltip* tooltip,
                                      gpointer data) {
   auto* self = static_cast<GtkTrayIcon*>(data);
